The word-movement probe measures just two word lengths, 60 and 8000 letters. That gives two points on a curve, so nobody can see where the instruction cost of Ctrl-Left and Ctrl-Right starts to grow with word length, or examine one particular length, without recompiling the probe.

Let `count_probe word-LETTERS N` accept any word length whose text still fits the benchmark's editor field. Lengths outside that range, or malformed ones, should fail with the usage text and exit status 2, and the usage text should state the accepted range. `--list` output and the existing scenario names must keep working as they do now.

The word scenarios are two rows of `kScenarios`, `word-60` and `word-8000`, and each row wraps `word_keys` in a lambda with the length written into it. `main` compares the first argument with each `s.name` by `strcmp`, so a length that has no row cannot be reached from the command line. `word_keys` itself already takes `letters` as a parameter. What is missing is a way to pass that parameter in, not anything in the measurement.

This matters because the probe exists to show how cost behaves. The simulated memory has scans that test eight bytes at a time, and the line editor probably uses them when it looks for a word boundary. If so, the interesting facts are the slope of the cost and the length at which it begins to dominate the fixed cost of a key. Two lengths that differ by a factor of more than a hundred cannot show either.

I considered an optional third argument for the length. It fits badly with the present names, because `word-60 N 500` would contradict itself, and the scenarios that have no length would need a rule for rejecting the extra argument. The existing names already carry the length after the `word-` prefix, so the natural step is to make that pattern the interface. A result labelled with the scenario name then still says exactly what was measured.

Adding more rows to the table is the other obvious route, but it only moves the problem, since the next length somebody wants will again be absent. It would also make `--list` longer, and a script that runs every listed scenario would then take longer for everyone. I prefer to keep the list at the two reference lengths and to accept other lengths on request.

Once names of the form `word-LETTERS` are parsed, keeping the two lambda rows would leave two routes to the same function. I therefore take them out of `kScenarios` and hold their lengths in `kListedLetters`. `list_scenarios` prints the fixed rows first and then the word rows built from those lengths. The word rows were the last two in the table, so the order is unchanged, and the description text with its tab separator comes out the same as today.

The range needs a real upper limit. `word_keys` builds four words with a blank between neighbours, which is 4 × LETTERS + 3 characters, and `EditorBench` sets the field's maximum length to 8000h, or 32768. The largest length that fits is 8191, which gives 32767 characters, whereas 8192 would give 32771. I derive `kMaxLetters` from `kWords` and use `kWords` in the loop as well, so that the limit and the text cannot drift apart. The cursor index, 2 × (LETTERS + 1), is at most 16384 and fits its 16-bit type.

The lower limit is 1. With zero letters the text would be only three blanks, and a measurement of word movement over it would mean nothing. This also lets `letters_in` use 0 as its answer for a name that cannot run, so the function needs no separate success flag.

For the parsing I use `std::from_chars`, because it accepts neither leading white space nor a plus sign and it reports where it stopped. Requiring the stop position to be the end of the name rejects `word-60x`. When there are no digits, or the number does not fit an `int`, the variable keeps its initial 0 and the lower limit rejects it. A negative number parses but falls below 1. A leading zero is harmless: `word-060` simply runs 60 letters.

Take `count_probe word-500 1000`. Under the present lines no row has that name, so the loop ends, the usage line goes to stderr and the exit status is 2. Under the new lines `letters_in` returns 500 and `word_keys` builds a text of 2003 characters with the cursor at index 1002. It queues 1000 keys, and the process returns 0. With `count_probe word-8192 1000` the result is still exit status 2, but the usage text now says that 1 to 8191 letters are accepted.

The dispatch moves into `run_scenario`, which tries the fixed rows first and then the word names. The test for a negative N moves out of the loop into the condition in `main`, and it still leads to the usage text. I leave the `atol` conversion of N alone: making it stricter would change what existing command lines do, and it has nothing to do with word lengths. The first usage line also stays as it is, with the explanation of SCENARIO on a second line.

The way of counting is unaffected. Parsing the name happens once per process, whatever N is, so it disappears in the difference between the runs with N and 2N operations, like the rest of the start-up. A difference taken with `word-60` should therefore still be comparable with an earlier one, although I would check that once under callgrind.

A test should pin down that `--list` prints the same five lines in the same order, and that `word-60`, `word-8000`, `word-1` and `word-8191` exit with 0 for a small N. It should also check that `word-0`, `word-8192`, `word-`, `word-60x` and `word--5` exit with 2 and print the usage text. A negative N with a valid word name belongs in the second group too.

@@ -1,10 +1,12 @@
 // Runs one hot path of the system N times, for counting host instructions per operation with
 // callgrind: the difference between runs of N and 2N operations leaves out the start-up.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarmpop/alarmpop.h"
@@ -55,12 +57,17 @@
     }
 }
 
-// N keys of Ctrl-Left and Ctrl-Right in turn over words of `letters` letters, in one call of
-// the line editor with a 40-cell window.
+// The text of the word scenarios is this many words with a blank between neighbours. It must
+// fit EditorBench's field of at most 8000h characters, which limits the length of a word.
+constexpr int kWords = 4;
+constexpr int kMaxLetters = (0x8000 - (kWords - 1)) / kWords;
+
+// N keys of Ctrl-Left and Ctrl-Right in turn over words of `letters` letters (1 to
+// kMaxLetters), in one call of the line editor with a 40-cell window.
 void word_keys(long n, int letters) {
     std::string text;
-    for (int w = 0; w < 4; ++w)
-        text += std::string(static_cast<std::size_t>(letters), 'a') + (w < 3 ? " " : "");
+    for (int w = 0; w < kWords; ++w)
+        text += std::string(static_cast<std::size_t>(letters), 'a') + (w < kWords - 1 ? " " : "");
     tsrdesk::bench::EditorBench bench(text, static_cast<std::uint16_t>(2 * (letters + 1)), 40);
     for (long i = 0; i < n; ++i)
         bench.keys.push_back(i % 2 == 0 ? 0x0173 : 0x0174);
@@ -77,28 +84,61 @@
     {"idle-tick", "idle timer tick, three programs, status line on", idle_ticks},
     {"empty-int", "software interrupt to an empty routine", empty_interrupts},
     {"teletype", "teletype character", teletype},
-    {"word-60", "Ctrl-Left/Right key, words of 60 letters", [](long n) { word_keys(n, 60); }},
-    {"word-8000", "Ctrl-Left/Right key, words of 8000 letters", [](long n) { word_keys(n, 8000); }},
 };
+
+// The word scenarios are called word-LETTERS. Every length from 1 to kMaxLetters can run; the
+// list names the lengths below.
+constexpr std::string_view kWordPrefix = "word-";
+const int kListedLetters[] = {60, 8000};
+
+void list_scenarios() {
+    for (const auto& s : kScenarios)
+        std::printf("%s\t%s\n", s.name, s.what);
+    for (const int letters : kListedLetters)
+        std::printf("%s%d\tCtrl-Left/Right key, words of %d letters\n", kWordPrefix.data(), letters,
+                    letters);
+}
+
+// The LETTERS of a name word-LETTERS, or 0 when `name` is not a word scenario that can run.
+int letters_in(std::string_view name) {
+    if (!name.starts_with(kWordPrefix)) return 0;
+    name.remove_prefix(kWordPrefix.size());
+    const char* const end = name.data() + name.size();
+    int letters = 0;  // stays 0 when there is no number or it is too large for an int
+    const char* const stop = std::from_chars(name.data(), end, letters).ptr;
+    return stop == end && letters >= 1 && letters <= kMaxLetters ? letters : 0;
+}
+
+// Runs the scenario called `name` with n operations; false when there is no such scenario.
+bool run_scenario(std::string_view name, long n) {
+    for (const auto& s : kScenarios) {
+        if (name != s.name) continue;
+        s.run(n);
+        return true;
+    }
+    const int letters = letters_in(name);
+    if (letters == 0) return false;
+    word_keys(n, letters);
+    return true;
+}
 
 }  // namespace
 
 // count_probe --list: the scenarios, "name<TAB>description" a line.
-// count_probe NAME N: runs scenario NAME with N operations.
+// count_probe NAME N: runs scenario NAME with N operations. NAME is one from the list, or
+// word-LETTERS with any LETTERS from 1 to kMaxLetters.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const auto& s : kScenarios)
-            std::printf("%s\t%s\n", s.name, s.what);
+        list_scenarios();
         return 0;
     }
     if (argc == 3) {
         const long n = std::atol(argv[2]);
-        for (const auto& s : kScenarios) {
-            if (std::strcmp(argv[1], s.name) != 0 || n < 0) continue;
-            s.run(n);
-            return 0;
-        }
+        if (n >= 0 && run_scenario(argv[1], n)) return 0;
     }
-    std::fprintf(stderr, "usage: count_probe --list | count_probe SCENARIO N\n");
+    std::fprintf(stderr,
+                 "usage: count_probe --list | count_probe SCENARIO N\n"
+                 "SCENARIO is a name from --list, or word-LETTERS for words of 1 to %d letters\n",
+                 kMaxLetters);
     return 2;
 }
